Drawing the overlay changes GL state that the rest of the frame shares. After a draw, the viewport, blending and disabled culling stay as the overlay set them, while an empty batch leaves them alone. What later rendering finds therefore depends on whether any widget was on screen.

Constructing the pass and drawing with it should leave the program in use, the array buffer binding, the 2D textures on units 0 and 1, the active unit, the unpack alignment, the viewport, blending and culling as they were. Depth testing and depth writes must still be on after a draw, and vertex array 0 bound.

The comment at the end of `Draw` states the problem openly: depth writes and testing are switched back on, but the viewport, blending and disabled culling stay as set. GL state belongs to the context and not to this class, so whatever is left over becomes the starting point for the next piece of code that draws or uploads.

What makes this a real weakness is that the leftovers are conditional. `Draw` returns 0 at once when an atlas pointer is null or the vertices are empty, and then it changes nothing. When it does draw, it returns 1 and the changed state stays. `Renderer.cpp` stores that count as a statistic, so nothing there suggests that the two results also mean two different GL states. A pass that forgets to disable blending would look right without widgets and wrong with them, which is an unpleasant fault to trace.

Take a concrete case. Suppose the viewport is 0, 0, 512, 512, blending is off and culling is on, and `Draw` gets one quad with a window of 1280 by 720. Today the context ends with a viewport of 0, 0, 1280, 720, blending on and culling off. With the same call and no vertices, it ends with the 512 by 512 viewport, blending off and culling on. With the new code both calls end in the second state, because `RasterScope` reads these values before `glViewport` runs and writes them back when `Draw` returns.

Textures leak in the same way. Just before the viewport is set, unit 0 is made active and `_pictures.id` is bound to it, and both stay like that. The glyph atlas uses unit 1. Code that bound a texture once and expects it to remain bound would sample the overlay's atlas instead. `TextureScope` records the active unit and the 2D binding of units 0 and 1, and it puts back the bindings first and the active unit last, since restoring a binding itself requires selecting a unit.

The unpack alignment is the least visible leak. `Sync` sets `GL_UNPACK_ALIGNMENT` to 1 because its rows are tightly packed, and the value stays after the upload. If other code relies on the default of 4 and pads a one-channel row 5 pixels wide to 8 bytes, GL would step only 5 bytes per row after an atlas upload, and the picture would come out sheared. I read the alignment before changing it and write it back after the upload, so such code gets its 8-byte step again.

That part belongs in `Sync` and not in `Draw`. `Sync` only touches the alignment when it really uploads, so keeping the query there means that an unchanged atlas costs nothing extra. The function has no exit between the two `glPixelStorei` calls, so a local value is enough and a class would be excessive.

For the rest I prefer small scope objects to a list of restore calls at the bottom of `Draw`. The save and the restore of one group of state then sit next to each other, and a later return cannot skip the restore. The constructor also needs part of the same work, because it calls `_program.Use()` to set the sampler uniforms. `BindingScope` covers the program and the array buffer binding and serves both places. `TextureScope` and `RasterScope` are only needed in `Draw`.

Another way would be to reset everything to the GL defaults after drawing. That needs no queries, but it only exchanges one assumption for another: a renderer that keeps culling enabled throughout would still lose it whenever a widget appears. Making every other pass set its full state would also work, but it spreads the burden over code that has no reason to know about the overlay.

The price is a handful of state queries. On each draw there are ten `glGetIntegerv` calls and two `glIsEnabled` calls, plus one alignment query for each atlas that is uploaded. Drivers usually answer these from client-side state, although some threaded or layered implementations may have to wait for them. The pass exists to draw everything in one call, so this is a fixed cost per `Draw` and does not grow with the number of quads. I accept it for that reason.

Depth is a deliberate exception. Today a draw always ends with depth writes and depth testing on, and I keep that. If an earlier pass had turned depth writes off and the overlay restored exactly that, a later depth clear would have no effect, because the depth mask also applies to clears. The renderer may well depend on the current guarantee. The vertex array likewise goes back to 0, as it does now, which protects other index bindings from being recorded in `_vao` by accident.

The program needs one more precaution. GL allows a program to be deleted while it is in use, and it then survives only until another program is used. If the saved program is in that condition, the overlay's own `Use` call finishes the deletion, and passing the old name to `glUseProgram` again would raise an error. The restore therefore asks `glIsProgram` first and falls back to 0. Buffers and textures do not have this problem, since deleting one that is bound in the current context resets the binding to 0.

Blending needs both the enable flag and the factors. Colour and alpha factors can be set separately, so I save all four and restore them with `glBlendFuncSeparate`; restoring only one pair through `glBlendFunc` would lose a caller's separate alpha factors. I do not save the blend equation, because I have no reason to believe that the overlay sets it.

The remaining risk is code that depends on a leak without knowing it, for example an upload that works only because the alignment was left at 1. Such code would already fail when it ran before the first atlas upload, so I consider it unlikely, but the other upload paths should be checked for their own alignment call.

A test needs a GL context. It should set distinctive values, such as an odd viewport, separate blend factors, culling on, active unit 3 and known textures on units 0 and 1, then draw one quad and compare every value. It should repeat this for a draw that uploads an atlas and a draw that does not, and check the unpack alignment in both. It should also confirm that depth testing and depth writes are on afterwards even when both were off before, and that an empty batch still returns 0 and changes nothing.

@@ -3,7 +3,9 @@
  * together. Draw brings the vertex buffer, index buffer and both textures up to date, then sets
  * the blend state and draws. Version numbers decide what is uploaded again, so a batch or atlas
  * changed without a new version keeps showing its old content. The vertex array made in the
- * constructor ties the buffers to the vertex layout.
+ * constructor ties the buffers to the vertex layout. Both the constructor and Draw put back the GL
+ * state they change, with two exceptions: vertex array 0 is left bound, and a draw leaves depth
+ * testing and depth writes on.
  */
 #include "platform/render/gl/OverlayPass.h"
 
@@ -12,7 +14,96 @@
 
 namespace Engine::Gl {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Each scope below reads a group of GL state when it is made and puts it back when it ends.
+
+// The program in use and the array buffer binding.
+class BindingScope {
+public:
+    BindingScope()
+        : _program(static_cast<GLuint>(GetInteger(GL_CURRENT_PROGRAM))),
+          _arrayBuffer(static_cast<GLuint>(GetInteger(GL_ARRAY_BUFFER_BINDING))) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        // A program deleted while in use disappears once another one is used; its name is then
+        // no longer valid here.
+        glUseProgram(glIsProgram(_program) == GL_TRUE ? _program : 0);
+    }
+
+private:
+    GLuint _program;
+    GLuint _arrayBuffer;
+};
+
+// The 2D textures on the two units that the atlases use, and the active unit.
+class TextureScope {
+public:
+    TextureScope() : _activeUnit(static_cast<GLenum>(GetInteger(GL_ACTIVE_TEXTURE))) {
+        for (GLuint unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            _textures[unit] = static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D));
+        }
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+    ~TextureScope() {
+        for (GLuint unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, _textures[unit]);
+        }
+        glActiveTexture(_activeUnit);
+    }
+
+private:
+    GLenum _activeUnit;
+    GLuint _textures[2] = {};
+};
+
+// The viewport, culling, and blending with its factors.
+class RasterScope {
+public:
+    RasterScope() : _blend(glIsEnabled(GL_BLEND)), _cull(glIsEnabled(GL_CULL_FACE)) {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        const GLenum names[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+        for (int i = 0; i < 4; ++i) _factors[i] = static_cast<GLenum>(GetInteger(names[i]));
+    }
+    RasterScope(const RasterScope&) = delete;
+    RasterScope& operator=(const RasterScope&) = delete;
+    ~RasterScope() {
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glBlendFuncSeparate(_factors[0], _factors[1], _factors[2], _factors[3]);
+        SetEnabled(GL_BLEND, _blend);
+        SetEnabled(GL_CULL_FACE, _cull);
+    }
+
+private:
+    GLboolean _blend;
+    GLboolean _cull;
+    GLint _viewport[4] = {};
+    GLenum _factors[4] = {};
+};
+
+}  // namespace
+
 OverlayPass::OverlayPass(const std::string& shaderFolder) : _program(Program::Load(shaderFolder, "overlay")) {
+    const BindingScope bindings;
     _uScreen = _program.Uniform("uScreen");
     _program.Use();
     // Sampler uniforms are set on the program in use, hence Use first; units 0 and 1 match the
@@ -64,6 +155,7 @@
     const GLenum format = src.channels == 1 ? GL_RED : GL_RGBA;
     // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes.
+    const GLint previousAlignment = GetInteger(GL_UNPACK_ALIGNMENT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is allocated again only for a new size; otherwise the pixels are replaced in place.
     if (t.width != src.width || t.height != src.height) {
@@ -78,6 +170,7 @@
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.width, src.height, format, GL_UNSIGNED_BYTE, src.pixels.data());
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     t.version = src.version;
 }
 
@@ -120,6 +213,9 @@
 
 int OverlayPass::Draw(const OverlayBatch& batch, int width, int height) {
     if (batch.pictures == nullptr || batch.glyphs == nullptr || batch.vertices.empty()) return 0;
+    // Made before the uploads, which already bind the vertex buffer and the atlases.
+    const BindingScope bindings;
+    const TextureScope textures;
     glBindVertexArray(_vao);
     SyncVertices(batch);
     GrowIndices(_vertexCount / 4);
@@ -134,6 +230,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _pictures.id);
 
+    const RasterScope raster;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -147,8 +244,8 @@
     // Four vertices make six indices, so 8 vertices draw 12.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_vertexCount / 4 * 6), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
-    // Depth writes and testing are switched back on; the viewport, blending and disabled culling
-    // stay as set here.
+    // Depth writes and testing are always on after a draw, whatever they were before: a depth
+    // clear has no effect while writes are off. The scopes put the other state back.
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     return 1;
